When the PNG of a demonstration's picture cannot be written, Save Picture still downloads a zero-byte .png, and Copy and Print still hand the page an empty picture. The user should be told that the picture could not be made, and nothing should be downloaded, copied or printed.

PngBytes returns an empty string when the PNG cannot be written, but OnCommand passes its result on unchecked. Save Picture gives it to Download, Copy gives it to kivoCopy and Print gives it to kivoPrint. The failure therefore reaches the user as a file that no viewer opens, or as an empty picture with no explanation. PngBytes also has a smaller gap: it ignores what std::fclose returns. With open_memstream, the close flushes the last buffered bytes, so a failure there can leave a truncated PNG that still counts as good.

I make the picture once in OnCommand, before the branches that need it, and test it there. Three separate checks would repeat the same message, and a check inside Download would miss Copy and Print. Export Data needs no picture, so it is dealt with first and returns. Copy without numbers still does nothing, and that test also comes before the PNG is made. The message goes through app.OpenMessageBox, which needs no callback and does not block, so it suits a page whose loop must never wait.

Take Save Picture on a window whose suggested name is binomial-0.3.png, with WritePng returning false. At present Download receives bytes.size() equal to 0 and the page offers an empty binomial-0.3.png. With the check, png.empty() is true, the message box opens and Download is not called. If WritePng returns true but fclose returns EOF, PngBytes currently returns whatever the buffer holds; it will return an empty string and take the same path. A picture that is written properly goes to the same page functions with the same arguments as before.

When Copy fails, the numbers are not copied either. I prefer that to a partial copy, because the command promises the picture and its numbers together, and the message makes clear that it did not succeed. A test should force a failed write and check that each of the three commands shows the message and calls none of kivoDownload, kivoCopy and kivoPrint. It should also check that Export Data still downloads its CSV in that situation.

@@ -44,8 +44,9 @@
     FILE* f = open_memstream(&data, &size);
     if (f == nullptr) return {};
     std::string reason;
-    const bool ok = gfx::WritePng(bitmap, f, &reason);
-    std::fclose(f);
+    const bool written = gfx::WritePng(bitmap, f, &reason);
+    // Closing flushes the last bytes: the picture is whole only if that succeeds too.
+    const bool ok = std::fclose(f) == 0 && written;
     std::string out = ok ? std::string(data, size) : std::string();
     std::free(data);
     return out;
@@ -120,21 +121,27 @@
             fw::Frame* f = ActiveDemo(app);
             if (f == nullptr) return true;
             const std::optional<fw::DataTable> data = f->GetView().Data();
+            if (id == resources::ID_EXPORT_DATA) {
+                if (data) Download(app::SuggestedFileName(*f, "csv"), fw::ToCsv(*data), "text/csv");
+                return true;
+            }
+            if (id == fw::ID_EDIT_COPY && !data) return true;
+            const std::string png = PngBytes(f->GetView().Bitmap());
+            if (png.empty()) {
+                app.OpenMessageBox("The picture could not be made.", fw::MB_OK | fw::MB_ICONEXCLAMATION);
+                return true;
+            }
             if (id == resources::ID_SAVE_PICTURE) {
-                Download(app::SuggestedFileName(*f, "png"), PngBytes(f->GetView().Bitmap()), "image/png");
-            } else if (id == resources::ID_EXPORT_DATA) {
-                if (data) Download(app::SuggestedFileName(*f, "csv"), fw::ToCsv(*data), "text/csv");
+                Download(app::SuggestedFileName(*f, "png"), png, "image/png");
             } else if (id == fw::ID_EDIT_COPY) {
                 // The picture and its numbers, as the desktop puts them on the clipboard.
-                if (!data) return true;
-                const std::string png = PngBytes(f->GetView().Bitmap()), tsv = fw::ToTsv(*data);
+                const std::string tsv = fw::ToTsv(*data);
                 EM_ASM({ kivoCopy(HEAPU8.slice($0, $0 + $1), UTF8ToString($2, $3)); }, png.data(), png.size(),
                        tsv.data(), tsv.size());
             } else {
                 // The browser's print, whose dialog is also the preview: the picture under its heading.
                 std::string heading;
                 for (const std::string& line : app::PrintHeading(*f, app.CalendarTime())) heading += line + "\n";
-                const std::string png = PngBytes(f->GetView().Bitmap());
                 EM_ASM({ kivoPrint(HEAPU8.slice($0, $0 + $1), UTF8ToString($2)); }, png.data(), png.size(),
                        heading.c_str());
             }
